The shifter atlas checks use gears whose column and row are the same, so swapping the two would go unnoticed and riders could see the wrong gear number. Cover gears off the atlas's diagonal, both in the computed cell and in the drawn gear.

The direct check of hud_gear_cell asks for gear 8 and compares cell[0] and cell[1], both with 2/3. The header puts gear g at column g mod 3 and row g div 3, so gear 8 sits at column 2, row 2. The drawn quad checked just above has the same symmetry, because v[2].u and v[2].v are both 2/3. If column and row were exchanged, these expectations would still hold. The lower corner of the cell, cell[2] and cell[3], is not compared in the direct check either.

Gears 2 and 3 expose the difference. Gear 2 is column 2, row 0, so its cell is (2/3, 0, 1, 1/3), while a transposed lookup would return (0, 2/3, 1/3, 1). Gear 3 is column 0, row 1, so its cell is (0, 1/3, 1/3, 2/3). With gear 8 alone, the correct lookup and the transposed one both return (2/3, 2/3, 1, 1). I keep gear 8 in a small table beside the two new gears and compare all four coordinates for each of them, so the existing expectations remain and the bottom-right corner is pinned as well.

Checking the function alone is not enough, since the overlay could still assign u and v to the wrong corners of the quad. I therefore also draw the overlay with r->gear at 3 and read the SHIFTER quad's first and third vertices, which should carry (0, 1/3) and (1/3, 2/3). I write these numbers out instead of comparing the quad with the result of hud_gear_cell, because a shared mistake would then cancel itself out.

I stay with EXPECT_FLOAT_EQ, which the neighbouring checks already use for thirds. The zeros should be exact, since they come from column 0 or row 0. The failure message of the table carries the gear and the coordinate index, so a failing entry is easy to identify. The HUD itself needs no change, as the documented layout already gives these values.

@@ -59,15 +59,32 @@
   EXPECT_FLOAT_EQ(v[2].u, 2.0f / 3);
   EXPECT_FLOAT_EQ(v[2].v, 2.0f / 3);
   EXPECT_GT(gear[0]->points[0].y, gear[0]->points[2].y);
-  float cell[4];
-  hud_gear_cell(8, cell);
-  EXPECT_FLOAT_EQ(cell[0], 2.0f / 3);
-  EXPECT_FLOAT_EQ(cell[1], 2.0f / 3);
+  const struct {
+    int gear;
+    float uv[4];  // u0, v0 (top), u1, v1 (bottom)
+  } cells[] = {{8, {2.0f / 3, 2.0f / 3, 1, 1}},          // column 2, row 2
+               {2, {2.0f / 3, 0, 1, 1.0f / 3}},          // column 2, row 0
+               {3, {0, 1.0f / 3, 1.0f / 3, 2.0f / 3}}};  // column 0, row 1
+  for (const auto& c : cells) {
+    float cell[4];
+    hud_gear_cell(c.gear, cell);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(cell[i], c.uv[i]) << c.gear << " " << i;
+  }
   // The dial: the whole texture, its top row at the top, a square of two radii.
   auto dial = rec.textured(TACH);
   ASSERT_EQ(dial.size(), 1u);
   EXPECT_FLOAT_EQ(dial[0]->vertices[0].v, 0);
   EXPECT_NEAR(dial[0]->points[0].y - dial[0]->points[1].y, 2 * DIAL * view_half_height, 1e-5);
+
+  r->gear = 3;  // off the atlas' diagonal: column 0, row 1
+  HudRecording fourth;
+  hud_race_overlay(0);
+  auto quad = fourth.textured(SHIFTER);
+  ASSERT_EQ(quad.size(), 1u);
+  EXPECT_FLOAT_EQ(quad[0]->vertices[0].u, 0);
+  EXPECT_FLOAT_EQ(quad[0]->vertices[0].v, 1.0f / 3);
+  EXPECT_FLOAT_EQ(quad[0]->vertices[2].u, 1.0f / 3);
+  EXPECT_FLOAT_EQ(quad[0]->vertices[2].v, 2.0f / 3);
 }
 
 TEST_F(HudTest, AWindowTwiceAsWideKeepsEverySize) {
